The screenshot test takes two things for granted: that display id 12345 is not the X server's own monitor, and that the decoded PNG is 640 by 360. If either is wrong, the test can pass without proving its claim, or read past the pixel buffer. Make it guarantee the first and fail clearly on the second.

The first capture sends the fixed body `{"displayId":12345}`, and its comment says that this id is arbitrary and not taken from the listing. Nothing enforces that. The monitor's real id comes from the X server and is available as `m.id()`, which the `list_displays` expectation just above already uses. If that id were 12345, the request would name the real monitor, so the capture would succeed without going through the fallback for an unknown id. I derive the id from `m.id()`: it stays 12345 normally and becomes 12346 when the monitor itself has 12345. For a monitor with id 70 the body is the same as today. For a monitor with id 12345 the present line names that monitor, while the new one sends 12346, which is not listed because the test has already required exactly one monitor.

The second gap is between `ASSERT_TRUE(pixels)` and the comparison loop. The present assertion only shows that decoding succeeded, yet the loop goes straight on to 360 rows of 640 pixels. A decoded picture of 320 by 360 holds 460800 bytes, while the loop needs 921600, so it would read past the end of the vector instead of reporting a failure. A picture of 640 by 400 holds 1024000 bytes. If its first 360 rows were right, `wrong` would stay 0 and the 40 extra rows would go unnoticed. With the new assertions both pictures stop the test before the loop, and the message gives the actual size.

I considered taking the loop bounds from `pixels->width` and `pixels->height`, but then a picture of the wrong size would be compared with a pattern of its own size and might pass. The size is part of what the test should pin down, so fixed expectations suit it better. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run after a mismatch. I also check the length of the vector, since `RgbaImage` is a plain struct whose dimensions do not guarantee how many bytes it holds.

`decode()` returns an error text on failure, so I print it when the assertion on `pixels` fails, as the line for `picture` already does. A correct capture satisfies all of these checks: `RgbaImage` is documented as width times height times 4 bytes, and the private screen is 640 by 360.

@@ -188,9 +188,10 @@
   // Doubled braces are literal braces to fmt.
   EXPECT_EQ(call("list_displays"), fmt::format(R"(200 [{{"id":{},"name":"{}","width":640,"height":360,"primary":{}}}])",
                                               m.id(), m.name().value_or(""), m.is_primary().value_or(false)));
-  // This id is arbitrary, not taken from the listing, and the capture still succeeds with the one
-  // monitor's full size.
-  auto shot = call_command(*ipc, "capture_screenshot", "main", R"({"displayId":12345})");
+  // An id that is certainly not the listed one, whatever the server gave its monitor: the capture
+  // still succeeds with the one monitor's full size.
+  const std::uint32_t unlisted = m.id() == 12345u ? 12346u : 12345u;
+  auto shot = call_command(*ipc, "capture_screenshot", "main", fmt::format(R"({{"displayId":{}}})", unlisted));
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->status, 200) << shot->body;
   auto reply = velmorrith::json::parse(shot->body);
@@ -204,7 +205,13 @@
       std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
   ASSERT_TRUE(picture) << picture.error();
   auto pixels = picture->decode();
-  ASSERT_TRUE(pixels);
+  ASSERT_TRUE(pixels) << pixels.error();
+  // The loop reads 640 by 360 pixels at fixed offsets, so the decoded picture must have exactly
+  // that size, whatever the reply's own width and height say: a smaller one would be read past its
+  // end, and a taller one would pass with its extra rows unseen.
+  ASSERT_EQ(pixels->width, 640u);
+  ASSERT_EQ(pixels->height, 360u);
+  ASSERT_EQ(pixels->pixels.size(), std::size_t{640} * 360 * 4);
   // Mismatches are counted so that a bad picture gives one failure and not up to 230400.
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < 360; ++y) {
